PXActionBar has a drawAllBorders option that can be switched on, but items draw exactly the same either way. On a bar of thumbnails the icons run into the dark background, and an outline appears only on a chosen rectangle or ellipse item.

With the option on, push buttons and choose-list items should show a thin grey border around their icon: elliptic for the ellipse mark type, rectangular otherwise. It should fade with a pressed or disabled icon and stay visible when the icon fills the button. Label-only items get no border. Choosing marks, and bars with the option off, must look as they do today.

The bar stores a drawAllBorders flag with a public getter and setter, and it is off by default. Neither draw method consults it. PXActionBarButtonItem::draw picks an alpha and draws the icon, and PXActionBarChooseListItem::draw switches on choosingMarkType_ and the highlight. A caller who sets the flag therefore gets nothing for it.

The only outline that exists today is the choosing mark. In the rectangle and ellipse cases the code draws the icon, returns if the item is not chosen, and otherwise strokes a black line and a coloured line around the icon. An unchosen item has no edge at all, so a dark picture has nothing to separate it from a dark bar.

The border belongs in the items, not in the bar. An item knows its icon rectangle, its mark type and its enabled state, and it can reach its bar through actionBar(). The bar would have to work all of that out from outside, and it would have to follow items that scroll or move. The flag is a plain stored value, so the simplest correct approach is to read it at the moment an item draws.

I considered using the view's own borderWidth and borderColor instead. Those outline the whole bounds, which include the label strip, and they cannot follow an ellipse. The choosing mark already goes around the icon, so the border should go there too and share its path.

That path is computed inside the rectangle and ellipse case at present: the icon rectangle grown by 1.5 for a rectangle and by 2 for an ellipse. I move this arithmetic into markRect and the choice between strokeRect and strokeEllipseInRect into strokeMark. The chosen outline becomes drawChoosingOutline, which keeps the black stroke of 3 or 4 followed by the coloured stroke of 2. The chosen look is then produced by the same calls with the same numbers as before.

Sharing the path has a useful consequence. The border is 1 wide and the black stroke under the mark colour is at least 3 wide, so a choosing mark drawn on the same path covers the border completely, even when the mark colour is translucent. I can draw the border for chosen and unchosen items alike and stroke the mark over it, with no special case for the chosen item.

Take a 60 by 60 item without a label, with a 30 by 30 icon and the rectangle type. The icon sits at x 15, y 15. Unchosen, the present code draws the icon and stops. With the flag on, the new code also strokes a rectangle from 13.5 to 46.5 on both axes, and the 1 wide line covers 13 to 14 on the left and 46 to 47 on the right. When the item is chosen, the black stroke covers 12 to 15 on the left and hides the grey line.

An icon as large as the button needs more care. A 40 by 40 icon in a 40 by 40 item puts the shared path at -1.5 to 41.5. A 1 wide stroke there lies wholly outside the item's bitmap, so the border would never appear. For that reason strokeIconBorder limits its rectangle to the item's bounds, inset by half the line width. In this example the path becomes 0.5 to 39.5, and the line lies over the outermost point of the picture.

I apply that limit to the plain border and not to the choosing mark. Moving the mark would change how chosen items look on bars that never asked for borders. When the icon fills the button, the grey border simply stays visible on the chosen item as well. If the bounds are too small to leave any rectangle, the function returns without stroking.

The border takes the same alpha as the icon. A pressed button draws both at 0.6 and a disabled one draws both at 0.3, so the border does not stand out around a faded picture. The alpha is set between saveGState and restoreGState, as drawIcon does, because the coloured mark that may follow has to be drawn at full strength.

The mark types differ in what they show. The fill type paints its background first and then gets a rectangular border around the icon. The tint type needs the border in both of its paths, after the tinted copy and after the plain icon, or the border would disappear as soon as the item is chosen. The label-only type returns without an icon when enabled, so it has nothing to outline. When such an item is disabled, the present code does draw a faded icon, and I keep that but add no border, since one that appeared only on disabling would look wrong.

In the choose-list draw method a small local lambda draws the icon and its border together, because the fill, rectangle, ellipse, tint and fallback paths all need the pair. The push button has one drawing path and calls strokeIconBorder directly with a rectangle. An item that belongs to no bar, such as a button that a view controller creates on its own, finds no bar and draws only its icon. Any item class elsewhere that overrides draw without calling this one would not get the border, and that still has to be checked.

The flag is read when the item draws, and its setter only stores the value. A bar that is configured before it is first displayed comes out right. An item drawn earlier picks up the setting at its next redraw, and I state this in the comment beside the helper.

A test should draw an unchosen rectangle item with the flag off and on, and check that the pixels at the border differ only in the second case. It should also cover an ellipse item, a chosen item whose mark pixels are the same with the flag on and off, an icon that fills its button, a disabled item and a label-only item with no border. A button without a bar should draw the same as it does now.

@@ -4,7 +4,8 @@
  * the running position nextCtrlXPos_, and moves them into a scrolling container once they pass its
  * edge. A tap on a choose-list item goes to the bar, which switches the highlight, and later to
  * the stored action. A dynamic item that is renamed tells the bar, which shifts the views after
- * it. Add the control button before the items, since adding it resets the running position.
+ * it. Add the control button before the items, since adding it resets the running position. When
+ * the bar's drawAllBorders is on, the items outline their icons as they draw themselves.
  */
 #include "controls/action_bar.h"
 
@@ -31,6 +32,10 @@
 constexpr double kLabelHeight = 20;
 // Room left of the strip for the control button.
 constexpr double kControlButtonRoom = 50;
+// The plain border that a bar with drawAllBorders puts around its icons: a thin mid grey line,
+// darker than an unchosen label so that it does not compete with the text.
+constexpr double kBorderWidth = 1;
+constexpr double kBorderWhite = 0.5;
 
 // Internal names may carry capitals while image names are looked up in lower case. The lambda
 // takes an unsigned char because std::tolower is undefined for negative values, which a plain char
@@ -46,6 +51,57 @@
 std::shared_ptr<gfx::Image> firstImage(std::initializer_list<std::string_view> names) {
   if (auto image = ui::firstImageNamed(names)) return image;
   return ui::imageNamed("res_error");
+}
+
+// The path of an outline around an icon. It lies just outside the icon: a 30 by 30 icon gets a 33
+// by 33 rectangle or a 34 by 34 ellipse.
+gfx::Rect markRect(const gfx::Rect& icon, bool ellipse) {
+  const double grow = ellipse ? 2 : 1.5;
+  return gfx::makeRect(icon.minX() - grow, icon.minY() - grow, icon.width() + 2 * grow, icon.height() + 2 * grow);
+}
+
+void strokeMark(gfx::BitmapContext& context, const gfx::Rect& mark, bool ellipse, const gfx::Color& color,
+                double width) {
+  context.setStrokeColor(color);
+  context.setLineWidth(width);
+  if (ellipse) {
+    context.strokeEllipseInRect(mark);
+  } else {
+    context.strokeRect(mark);
+  }
+}
+
+// The mark of a chosen item. The wider black stroke goes first and the coloured one on top, both
+// along the same path. This leaves a black edge on each side of the colour, 0.5 wide for a
+// rectangle and 1 for an ellipse, which sets the mark off from a picture of similar colour.
+void drawChoosingOutline(gfx::BitmapContext& context, const gfx::Rect& icon, bool ellipse, const gfx::Color& color) {
+  const gfx::Rect mark = markRect(icon, ellipse);
+  strokeMark(context, mark, ellipse, gfx::Color::rgb(0, 0, 0), ellipse ? 4 : 3);
+  strokeMark(context, mark, ellipse, color, 2);
+}
+
+// The plain border around an item's icon, when the item stands on a bar with drawAllBorders. The
+// flag is read here, at drawing time, so an item drawn before the flag changed follows it at its
+// next redraw. The path is that of the choosing mark, whose wider strokes hide the border.
+void strokeIconBorder(gfx::BitmapContext& context, const PXActionBarItem& item, const gfx::Rect& icon, bool ellipse,
+                      double alpha) {
+  auto bar = item.actionBar();
+  if (!bar || !bar->drawAllBorders()) return;
+  // An icon that fills its button would have the border outside the item, where nothing is drawn.
+  // A 40 by 40 icon in a 40 by 40 item gets its path at 0.5 to 39.5 instead of -1.5 to 41.5.
+  const gfx::Rect mark = markRect(icon, ellipse);
+  const gfx::Rect area = item.bounds();
+  const double inset = kBorderWidth / 2;
+  const double left = std::max(mark.minX(), area.minX() + inset);
+  const double top = std::max(mark.minY(), area.minY() + inset);
+  const double right = std::min(mark.maxX(), area.maxX() - inset);
+  const double bottom = std::min(mark.maxY(), area.maxY() - inset);
+  if (right <= left || bottom <= top) return;
+  context.saveGState();
+  context.setAlpha(alpha);
+  strokeMark(context, gfx::makeRect(left, top, right - left, bottom - top), ellipse, gfx::Color::white(kBorderWhite),
+             kBorderWidth);
+  context.restoreGState();
 }
 
 }  // namespace
@@ -275,6 +331,8 @@
   // at 0.6.
   const double alpha = !isEnabled() ? 0.3 : isHighlighted() ? 0.6 : 1.0;
   drawIcon(context, *image_, alpha);
+  // The border fades together with the icon.
+  strokeIconBorder(context, *this, iconRect(*image_), false, alpha);
 }
 
 // ---- PXActionBarChooseListItem
@@ -441,10 +499,22 @@
 void PXActionBarChooseListItem::touchesCancelled(const ui::TouchSet&, const ui::Event&) {}
 
 void PXActionBarChooseListItem::draw(gfx::BitmapContext& context, const gfx::Rect&) {
-  // A disabled item shows only a faded icon; its choosing mark is left out even when it is
-  // highlighted.
+  const bool ellipse = choosingMarkType_ == kPXChoosingMarkTypeEllipse;
+  // The icon with the border its bar may ask for; only called when there is an icon.
+  auto drawBorderedIcon = [&](double alpha) {
+    drawIcon(context, *image_, alpha);
+    strokeIconBorder(context, *this, iconRect(*image_), ellipse, alpha);
+  };
+  // A disabled item shows only a faded icon, with its border faded alike; its choosing mark is
+  // left out even when it is highlighted.
   if (!isEnabled()) {
-    if (image_) drawIcon(context, *image_, 0.3);
+    if (!image_) return;
+    if (choosingMarkType_ == kPXChoosingMarkTypeLabelOnly) {
+      // This type has no border while enabled, so disabling it does not bring one up.
+      drawIcon(context, *image_, 0.3);
+    } else {
+      drawBorderedIcon(0.3);
+    }
     return;
   }
   const bool chosen = isHighlighted();
@@ -458,36 +528,15 @@
         context.setFillColor(choosingMarkColor_);
         context.fillRect(bounds());
       }
-      if (image_) drawIcon(context, *image_, 1);
+      if (image_) drawBorderedIcon(1);
       return;
     case kPXChoosingMarkTypeRectangle:
-    case kPXChoosingMarkTypeEllipse: {
+    case kPXChoosingMarkTypeEllipse:
       if (!image_) return;
-      drawIcon(context, *image_, 1);
-      if (!chosen) return;
-      const bool ellipse = choosingMarkType_ == kPXChoosingMarkTypeEllipse;
-      // The mark lies just outside the icon: a 30 by 30 icon gets a 33 by 33 rectangle or a 34 by
-      // 34 ellipse.
-      const double grow = ellipse ? 2 : 1.5;
-      const gfx::Rect icon = iconRect(*image_);
-      const gfx::Rect mark = gfx::makeRect(icon.minX() - grow, icon.minY() - grow, icon.width() + 2 * grow,
-                                           icon.height() + 2 * grow);
-      auto outline = [&](const gfx::Color& color, double width) {
-        context.setStrokeColor(color);
-        context.setLineWidth(width);
-        if (ellipse) {
-          context.strokeEllipseInRect(mark);
-        } else {
-          context.strokeRect(mark);
-        }
-      };
-      // The wider black stroke goes first and the coloured one on top, both along the same path.
-      // This leaves a black edge on each side of the colour, 0.5 wide for a rectangle and 1 for an
-      // ellipse, which sets the mark off from a picture of similar colour.
-      outline(gfx::Color::rgb(0, 0, 0), ellipse ? 4 : 3);
-      outline(choosingMarkColor_, 2);
+      drawBorderedIcon(1);
+      // Drawn after the plain border, which it covers.
+      if (chosen) drawChoosingOutline(context, iconRect(*image_), ellipse, choosingMarkColor_);
       return;
-    }
     case kPXChoosingMarkTypeTint:
       if (!image_) return;
       if (chosen) {
@@ -495,14 +544,15 @@
         // chosen item is never left blank.
         if (auto tinted = createTintColorImage(*image_)) {
           context.drawImage(iconRect(*image_), *tinted);
+          strokeIconBorder(context, *this, iconRect(*image_), ellipse, 1);
           return;
         }
       }
-      drawIcon(context, *image_, 1);
+      drawBorderedIcon(1);
       return;
   }
-  // A mark type outside the table draws the plain icon.
-  if (image_) drawIcon(context, *image_, 1);
+  // A mark type outside the table draws the plain icon, bordered like the others.
+  if (image_) drawBorderedIcon(1);
 }
 
 // ---- PXScrollView
